The demo absence test checks repeatability, kinds and door entries in one long case, so a failure says little: a forbidden entry shows up as a bare total, without the person or the days. The open-ended check compares totals, so an open trip could hide a closed child-care leave. The test also never tries a register with some absences deleted, an emptied one, or a timesheet database without the absence tables. Please split it into separately named cases, cover those situations, and make an entry failure name the person and the dates. Keep every existing guarantee.

The single case `RepeatableRealisticAndWithoutEntries` carries three unrelated promises: the same seed gives the same register, the absences are of realistic kinds, and nobody enters a door while away. When it fails, the test name does not say which promise broke. A failed `ASSERT_GT` near the top would also stop the checks on kinds and entries from running at all. Separate cases give each promise its own name and its own result.

The entry check has the weakest diagnosis. It adds every count into `entries` and compares the sum with 0 after the loop. Suppose user 17 is away from 04.03.2024 to 08.03.2024 and has two entries in that span. Under the present lines the failure is 2 against 0, with no hint of whose absence it was. If the comparison moves into the loop, the same data gives 2 against 0 with user 17, 04.03.2024 and the exclusive end 09.03.2024 in the message.

Moving it does not weaken anything. A count cannot be negative, so the sum is 0 exactly when each separate count is 0. I therefore drop the running total instead of keeping both forms. I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the loop, because whoever reads the failure wants all the affected people and not just the first.

That check can also pass for the wrong reason. If the door log held no events of kind 7 for any card in `HIST_PCARD`, each search would find none whatever the absences were. The demo generator is documented to write door events for every working day, so I assert first that such entries exist. The probe uses the same event kind and the same card table as the search, which means a change in either would be noticed there.

The child-care check has a similar blind spot. The loop counts the rows without an end in `lasting`, and this number is later compared with the number of "ОЖ" rows. Take a register with one open-ended trip and one "ОЖ" row that has an end date, everything else being normal. With three further open "ОЖ" rows, both totals are 4 and the present check is satisfied. Comparing `q.isNull(1)` with the kind on each row fails twice for that register, once for the trip and once for the closed leave.

The row check is safe to demand, because `writeAbsences` is documented to create open-ended child-care leaves and the equal totals already hold. If every "ОЖ" row is open and the totals agree, no other row can be open. The old comparison of totals now follows from the row check, but I leave it in place since it costs nothing and still states the overall rule.

The register rules need more than a full register. The present case writes, writes again without `replace`, and then replaces, so the register is complete each time. An implementation that topped up missing rows would pass that. The documented contract is that absences are written when the register is empty, or replaced on request, so a partly filled register has to stay as it is, gaps included. I delete the absences of the lowest `USER_ID`, check that rows remain but fewer than before, and expect a plain write to return 0 and leave the list unchanged.

From the same state a replacing write should return the original count and restore the original list, because the result depends on the seed and the day and not on what the register held. Then I delete all rows and expect a plain write to do the same. The count of `TABU_TIPE_ABS` is taken after the first write and compared at the end, since the types are documented to be added only where none exist. The alternative of inserting a hand-made absence would need knowledge of which columns are mandatory, whereas deletion does not.

The last gap is a timesheet database without the absence tables, for which the function is documented to return 0. A third `ScratchDatabase` that is never migrated should represent it, since `Enterprise` has to migrate its own two before use. I call `writeAbsences` on it directly, with and without `replace`, and also check that `TABU_ABSENCE` has not been created there. I say nothing about the door log in this situation, because the contract does not settle it.

That direct call needs the same seed and day as the rest, and both are literals repeated in the constructor and in `write`. I name them `kSeed` and `kDemoDay`, so that the enterprise and its absences cannot drift apart. The bound for an open absence belongs to the same day. Today it is 31.03.2024 plus one day, and the start of the month after `kDemoDay` gives the same 01.04.2024. A closed absence still ends at the day after its last day, so the strict comparison keeps covering the whole last day.

I considered sharing one generated enterprise among all cases through the fixture. That would save generating it again, but the cases write to the register and the function also removes door events, so their results would depend on the order in which they run. Each case builds its own `Enterprise` instead. The price is a longer run, which is probably acceptable for 120 employees.

The cross-engine comparison remains with the repeatability case, where it belongs, and still uses SQLite for the second enterprise. The limit of more than 12 absences stays with the kinds, so that case keeps the return value of its own first write. The new cases are parameterised by engine like the old one, so the deletions and the missing-table behaviour are pinned on each engine the suite runs with.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The seed and the day that every enterprise here and its absences are generated for.
+constexpr quint64 kSeed = 5;
+const Moment kDemoDay = Moment::date(2024, 3, 14);
+
+// The number that a "select count(*)" gives.
+long long countOf(db::Database &database, const QString &sql)
+{
+    return db::Query(database, sql).scalar().toLongLong();
+}
+
 // Two scratch databases on one engine, each migrated to its own schema, then a 120-person demo
 // generated from seed 5 with a fixed today. Equal inputs are what make the register repeatable
 // across instances.
@@ -27,15 +37,15 @@
         db::migrate(tab.db(), db::kTimesheetScope, db::timesheetMigrations(), SystemClock::instance());
         demo::Options o;
         o.employees = 120;
-        o.seed = 5;
-        o.today = Moment::date(2024, 3, 14);
+        o.seed = kSeed;
+        o.today = kDemoDay;
         result = demo::generate(vorta.db(), o);
     }
     // Writes the generated absences into the timesheet database and returns how many rows were
     // written. With replace false, an already filled register is left as it is.
     long long write(bool replace)
     {
-        return demo::writeAbsences(vorta.db(), tab.db(), result.away, 5, Moment::date(2024, 3, 14), replace);
+        return demo::writeAbsences(vorta.db(), tab.db(), result.away, kSeed, kDemoDay, replace);
     }
     // Renders every absence as one text line in user and start order, with an empty field for an
     // open end, so whole registers can be compared as lists.
@@ -55,7 +65,7 @@
 
 class DemoAbsences : public ::testing::TestWithParam<db::Engine> {};
 
-TEST_P(DemoAbsences, RepeatableRealisticAndWithoutEntries)
+TEST_P(DemoAbsences, RepeatableFromTheSeed)
 {
     Enterprise a(GetParam());
     // The first write fills an empty register; the second, without replace, must write nothing.
@@ -73,6 +83,48 @@
     Enterprise b(db::Engine::SQLite);
     b.write(false);
     EXPECT_EQ(b.rows(), first) << "the same seed gives the same absences on either engine";
+}
+
+// A register that holds any absences stays as it is, gaps included; an emptied or a replaced
+// one gets the same absences again.
+TEST_P(DemoAbsences, RegisterFilledOnlyWhenEmptyOrReplaced)
+{
+    Enterprise a(GetParam());
+    const long long written = a.write(false);
+    ASSERT_GT(written, 0);
+    const QStringList full = a.rows();
+    const long long types = countOf(a.tab.db(), "select count(*) from TABU_TIPE_ABS");
+
+    a.tab.db().exec("delete from TABU_ABSENCE where USER_ID = (select min(USER_ID) from TABU_ABSENCE)");
+    const QStringList partial = a.rows();
+    ASSERT_FALSE(partial.isEmpty());
+    ASSERT_LT(partial.size(), full.size());
+    EXPECT_EQ(a.write(false), 0) << "deleted absences do not come back without --replace";
+    EXPECT_EQ(a.rows(), partial);
+    EXPECT_EQ(a.write(true), written);
+    EXPECT_EQ(a.rows(), full);
+
+    a.tab.db().exec("delete from TABU_ABSENCE");
+    EXPECT_EQ(a.write(false), written) << "an emptied register is filled again";
+    EXPECT_EQ(a.rows(), full);
+
+    EXPECT_EQ(countOf(a.tab.db(), "select count(*) from TABU_TIPE_ABS"), types) << "the types are added once";
+}
+
+// A timesheet database without the absence tables is left without them.
+TEST_P(DemoAbsences, NothingWrittenWithoutTheTables)
+{
+    Enterprise a(GetParam());
+    ScratchDatabase bare(GetParam());
+    for (const bool replace : {false, true})
+        EXPECT_EQ(demo::writeAbsences(a.vorta.db(), bare.db(), a.result.away, kSeed, kDemoDay, replace), 0);
+    EXPECT_FALSE(bare.db().tableExists("TABU_ABSENCE"));
+}
+
+TEST_P(DemoAbsences, UsualKindsAndLastingLeaves)
+{
+    Enterprise a(GetParam());
+    const long long written = a.write(false);
 
     // Counts absences per kind by short name, and separately those with no end date.
     std::map<QString, int> kinds;
@@ -83,6 +135,8 @@
     while (q.next()) {
         ++kinds[q.text(0)];
         lasting += q.isNull(1) ? 1 : 0;
+        // Checked row by row: in the totals an open trip could hide a closed child-care leave.
+        EXPECT_EQ(q.isNull(1), q.text(0) == "ОЖ") << q.text(0).toStdString();
     }
     EXPECT_GT(kinds["ОТ"], 0);
     EXPECT_GT(kinds["Б"], 0);
@@ -91,26 +145,36 @@
     EXPECT_EQ(lasting, kinds["ОЖ"]);
     // 120 / 10 is 12, so more than 12 absences must fall within the two months.
     EXPECT_GT(written, 120 / 10) << "a realistic share of the staff is away in two months";
+}
 
-    // No entry through a door on a day of an absence (exits after midnight of a night
-    // shift begun the day before are allowed).
-    int entries = 0;
+// No entry through a door on a day of an absence (exits after midnight of a night
+// shift begun the day before are allowed).
+TEST_P(DemoAbsences, NobodyEntersWhileAway)
+{
+    Enterprise a(GetParam());
+    ASSERT_GT(a.write(false), 0);
+    // With no entries in the log at all, the search below would prove nothing.
+    ASSERT_GT(countOf(a.vorta.db(), "select count(*) from LOGTAB\n"
+                                    "where (CLI_N in (select CLI_N from HIST_PCARD)) and (EV_N = 7)"), 0);
+
     db::Query abs(a.tab.db(), "select USER_ID, DAT_N, DAT_K from TABU_ABSENCE");
     abs.exec();
     while (abs.next()) {
         const Moment from = *abs.moment(1);
-        // An open absence is bounded at 31.03.2024, and the upper bound is the day after the last
-        // day, so the whole last day is searched with a strict "<".
-        const Moment to = abs.moment(2).value_or(Moment::date(2024, 3, 31)).addDays(1);
+        // An open absence is bounded at the end of the demo day's month, and the upper bound is
+        // the day after the last day, so the whole last day is searched with a strict "<".
+        const auto last = abs.moment(2);
+        const Moment to = last ? last->addDays(1) : kDemoDay.startOfMonth().addMonths(1);
         // Looks through every card the user ever held in HIST_PCARD, not only the current one, for
         // events of kind 7 inside the absence.
         db::Query ev(a.vorta.db(), "select count(*) from LOGTAB\n"
                                    "where (CLI_N in (select CLI_N from HIST_PCARD where USER_ID = :id))\n"
                                    "  and (EV_N = 7) and (DT >= :d1) and (DT < :d2)");
         ev.bind(":id", int(abs.integer(0))).bind(":d1", from).bind(":d2", to);
-        entries += ev.scalar().toInt();
+        EXPECT_EQ(ev.scalar().toInt(), 0)
+            << "user " << abs.integer(0) << " enters while away, from " << from.toShortDate().toStdString()
+            << " to before " << to.toShortDate().toStdString();
     }
-    EXPECT_EQ(entries, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, DemoAbsences, ::testing::ValuesIn(tabu::test::testEngines()));
